When an image upload goes through GpuTransfer_Pieces, the dots of every part are written into a temporary buffer first, even if the image already holds exactly the 32-bit ARGB dots that the back end is to receive. For large pictures that is a needless allocation, fill and copy.

Where the image is plain ARGB, has no separate alpha image, and a part's dots lie aligned and without gaps between its rows, the back end should get the image's own dots. All other parts should be converted as today, and the dots delivered must not change.

GpuTransfer_Pieces promises its callback one thing: the part that lands on a texture piece, as 0xAARRGGBB dots in rows exactly as wide as the part. Today it keeps that promise in one way. For each piece, the lambda `one` refills the vector `dots` with `tw * th` zeros, and the conversion then writes the part into it. What the image already looks like plays no role in that.

For a source that is already plain ARGB this work gains nothing. Take a 256 x 64 ARGB image with a pitch of 1024 bytes that lands whole on one piece. Now `dots.assign` zeroes 16384 dots, which is 65536 bytes, and the conversion overwrites them with the same values that stand at `t.image->data`. The callback could have read them there from the start.

The contract with the callback allows this. Its parameter is a `const uint32_t*`, so it cannot write through the pointer without a cast, and the present comment already says that the dots are valid only during the call. The image belongs to the caller of the transfer and outlives that call. The gl2 back end passes its `write` to this function and turns a non-zero answer into -1, so it depends on the dots and the result and has no reason to care which block the dots lie in.

The first condition concerns the whole transfer, so I check it once before the walk. The image must have data, there must be no alpha image, and the format must pass `ColorFormat_IsExactArgb8`, which color_format.h already offers for precisely this layout. XRGB does not qualify, because its top byte is not an alpha value and still has to be filled in. A separate alpha image rules the shortcut out as well, because its red channel has to be merged into the dots.

The trans colour needs a closer look, because `t.useTransColor` may be set on such a transfer. The header of the conversion says that the trans colour is applied only when the destination has alpha and the source does not. An exact ARGB source has alpha, so the setting has no effect on it and need not block the shortcut. I put that reason in the comment of the check, since a later reader will wonder about it.

The second condition depends on the piece. The callback receives no pitch, so the rows of the part must follow each other at the part's own width. That holds when the image's pitch equals `width * 4`, or when the part is a single row. If the same 256-wide image is split over two pieces of 128 dots each, a part needs 512 bytes per row while the pitch is 1024. Such a part keeps going through the buffer, which then holds 128 x 64, or 8192, dots, just as it does now.

Two smaller checks complete the second condition. The image rectangle must have the same width and height as the texture rectangle. That is probably always so, but comparing them costs nothing and keeps the pointer from being handed out for a mismatched part. The address must also be aligned for `uint32_t`, because a BASEIMAGE can be a header over memory that somebody else supplied. A part that fails either check is converted as before.

I considered passing the image's pitch to the callback, which would cover the split image too. That would change the signature in the header and every back end's `write`, which is far more than this gain justifies. Handing the part over row by row would avoid the pitch, but the callback would then run many times for one piece, whereas the header describes one call per piece. Testing each part and falling back to the buffer leaves the interface alone.

Errors keep their meaning. On the direct path there is no conversion that could fail, so only a non-zero answer from `write` sets `result` to -1, and the walk still goes on to the other pieces. The early return leaves just the lambda for that piece. The vector starts out empty, so a transfer whose parts all go directly never makes it allocate. The comment on the buffer and the description at the top of the file both have to say that some parts no longer pass through it.

A test should compare the delivered dots with the image in both situations: the 256 x 64 image on one piece, where the pointer equals the image's data, and the image split over two pieces, where it must not. A single-row part that starts at a non-zero left is worth a case, because there the address depends on both `left` and `top`. Further cases are an ARGB image with an alpha image and an XRGB image, which must still arrive converted, and a `write` that answers -1 on the direct path, which must give -1 while later pieces are still written.

@@ -1,12 +1,15 @@
 /*
  * Splits an image transfer or a graph copy into the parts that land on single texture pieces and
  * gives each part to a callback of the back end. Transfers go through one walk over the pieces, on
- * top of which GpuTransfer_Pieces converts each part to ARGB dots; copies intersect the
- * destination rectangle with the drawn pieces themselves.
+ * top of which GpuTransfer_Pieces converts each part to ARGB dots, or hands out the image's own
+ * dots where they already are what the back end takes; copies intersect the destination rectangle
+ * with the drawn pieces themselves.
  */
 #include "lib/graphics/backends/gpu_transfer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "lib/graphics/graph_load.h"
@@ -16,6 +19,32 @@
 
 namespace DaDor {
 
+namespace {
+
+// Whether the image of the transfer already holds the dots GpuTransfer_Pieces gives out: exact
+// ARGB, with no separate alpha image to merge in. The trans colour does not matter here, because
+// ColorFormat_ConvertRect applies it only to a source without alpha.
+bool HoldsArgbDots(const ImageTransfer& t) {
+  return t.image->data && !t.alphaImage && ColorFormat_IsExactArgb8(t.image->format);
+}
+
+// The dots of `part` of an exact ARGB image where they lie, or null when they must be copied
+// first. `width` and `height` are the size of the part in the texture.
+const uint32_t* ArgbDotsInPlace(const BASEIMAGE& image, const GraphRect& part, int width, int height) {
+  if (part.right - part.left != width || part.bottom - part.top != height) return nullptr;
+  // The receiver is told no pitch: its rows are as wide as the part and follow each other. A part
+  // 256 wide of an image with pitch 1024 lies that way, a part 128 wide of it does not, unless it
+  // is a single row.
+  if (height > 1 && image.pitch != width * 4) return nullptr;
+  const uint8_t* first = image.data + static_cast<ptrdiff_t>(part.top) * image.pitch +
+                         static_cast<ptrdiff_t>(part.left) * 4;
+  // An image may be a header over memory of any alignment.
+  if (reinterpret_cast<uintptr_t>(first) % alignof(uint32_t) != 0) return nullptr;
+  return reinterpret_cast<const uint32_t*>(first);
+}
+
+}  // namespace
+
 int GpuTransfer_Pieces(
     const ImageTransfer& t, const GRAPHRECORD* g,
     const std::function<int(const GRAPHTEXPIECE* piece, const GraphRect& tex, const uint32_t* argb)>& write) {
@@ -23,6 +52,9 @@
   if (!t.srcRect || !t.image || !g || !g->texSet) return -1;
   const int w = t.srcRect->right - t.srcRect->left, h = t.srcRect->bottom - t.srcRect->top;
   if (w <= 0 || h <= 0) return 0;
+  // The format is the same for every piece; whether a part's rows lie close together is not, and
+  // is asked for each.
+  const bool holdsArgb = HoldsArgbDots(t);
   ColorFormat argb;
   ColorFormat_SetArgb8(&argb);
   int result = 0;
@@ -30,8 +62,14 @@
   auto one = [&](const GRAPHTEXPIECE* piece, const GraphRect& tex, const GraphRect& img) {
     const int tw = tex.right - tex.left, th = tex.bottom - tex.top;
     if (tw <= 0 || th <= 0) return;
-    // One buffer serves all the pieces and is refilled for each, so the dots a `write` receives
-    // are valid only during that call.
+    // Dots that are already as `write` takes them go to it from the image itself.
+    const uint32_t* inPlace = holdsArgb ? ArgbDotsInPlace(*t.image, img, tw, th) : nullptr;
+    if (inPlace) {
+      if (write(piece, tex, inPlace) != 0) result = -1;
+      return;
+    }
+    // One buffer serves all the other pieces and is refilled for each, so the dots a `write`
+    // receives are valid only during that call.
     dots.assign(static_cast<size_t>(tw) * static_cast<size_t>(th), 0);
     const int32_t src[4] = {img.left, img.top, img.right, img.bottom};
     const BASEIMAGE* alpha = t.alphaImage;
